The wire tests for large column types spell the same expected bytes out several times. The type info of Text, NText and Image is written again for the max types and for XML in 7.1, with the collation digits typed out in two tables although a constant holds them. The frame around a single chunk and the NULL of a chunked value are also retyped per test, which makes a wrong digit hard to spot. Please have each of these expectations stated once and shared by the tests. The tests must still compare the same complete byte strings for the same types and versions.

The expectations for large types are exact hex strings, and exact strings are the right thing for a wire format. The trouble is that the same strings are typed repeatedly. The type info of NText, `63 FE FF FF 7F` plus the collation, stands in the table of old large types, in the table of max types and in the XML test. The type info of Text and of Image stands in both tables.

The collation makes this more awkward. `Collation` already holds ` 09 04 D0 00 34` with a leading space for appending, and the XML test uses it. The two tables type the digits out instead, because their tuple elements are `const char *` and cannot hold the result of a string concatenation. If the collation ever changes, the constant and four table rows all have to follow.

The chunked values have a similar problem. `aé` in NVARCHAR(MAX), `<` in XML and the byte 58 in a hierarchyid each expect an eight-byte total, a four-byte length, the content and a four-byte zero. Most of each literal is zeros, and a reader has to count them to see that the three frames agree. Only the length and the content differ. The NULL of eight FF bytes also appears twice, once for the max types and once for hierarchyid.

I want one definition for each of these facts, placed next to `Collation` and `TextPointer`, which already serve that purpose for other bytes. `TextInfo`, `NTextInfo` and `ImageInfo` hold the type info up to the table name. I leave the table name out because its form depends on the version: the current expectations append ` 00` for 7.2 and ` 00 00` for 7.1. Keeping that suffix at the point of use lets one constant serve both versions.

With these constants, the table of max types says directly what its comment claims, namely that VARCHAR(MAX), NVARCHAR(MAX) and VARBINARY(MAX) take the type info of Text, NText and Image in 7.1. The tuple elements become `std::string`, so a row can also use `"A7 FF FF" + Collation`. The constants are defined after `Collation` in the same source file, so they are initialized after it and the concatenation is safe.

An alternative is to compute the 7.1 expectation by encoding a Text column and comparing the two results. That would be shorter, but it would compare the encoder with itself, so a mistake shared by both columns would pass. The expected side has to remain independent bytes, so constants are the better choice.

For the frame I add `oneChunk`, which takes the content as hex and builds the whole value around it. It derives the length from the content, at three characters per byte with no space after the last one, so the byte count is `(content.size() + 1) / 3`. The existing `hex` function from the transport header formats that count. Nothing in the helper touches the encoder, so the expectation stays independent of the code under test.

For `<`, the present expectation is the literal `02 00 00 00 00 00 00 00 02 00 00 00 3C 00 00 00 00 00`. With the helper, the content is `3C 00`, which has five characters, so the count is 6 / 3 = 2. The total becomes 02 followed by seven zero bytes, the chunk length becomes 02 followed by three, and then come the content and four zero bytes. That is the same string. For the hierarchyid, `58` has two characters and gives a count of 1, which again reproduces the present literal.

The helper has limits that its comment should state. It writes only the low byte of each length, so the content must be shorter than 256 bytes. It also must not be empty, because an empty value has no chunk at all, only the total and the terminator. The expectation for the empty NVARCHAR(MAX) value therefore keeps its explicit twelve zero bytes. Reading values back with the `chunks` helper would be another option for the short values, but that returns only the content, and these tests should keep pinning every byte of the frame.

The test of the old large types has one more repetition. It creates a `newer` and an `older` column, checks the type info of each separately, and then loops over pointers to both for the values. I replace that with a small table that pairs each version with the ending of its type info. Each pass builds one column and makes the three checks on it. For Text in 7.1 the present code expects the literal info plus ` 00 00`, and the new loop expects `TextInfo + " 00 00"`, which is the same text. The checks run in a slightly different order, but each column has its own writer, so this does not affect their results.

The comments have to move with the facts. The remark that a NULL is eight FF bytes in place of the total belongs at `ChunkedNull`, and the comments that count the bytes of a frame can shrink, because the helper now expresses the frame. The comment about one or two trailing zero bytes goes to the version table, where those endings are written.

No new test is needed, since these are the tests and their coverage does not change. What matters is that each comparison keeps a complete expected string: type info for both versions of the old large types, type info for the max types from 7.2 on and in 7.1, the NULLs, and the three single-chunk values. Since every expected string is identical to the present one, the encoder needs no adjustment and the tests should pass as they do now.

@@ -19,6 +19,22 @@
 // The fixed prefix of each old-large-type value. It ends in a space so the value's hex can follow
 // directly.
 const std::string TextPointer = "10 73 61 6D 70 6C 65 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+// The type info of the old large types up to the table name, whose form depends on the version. The
+// max types and XML take it in 7.1.
+const std::string TextInfo = "23 FF FF FF 7F" + Collation;
+const std::string NTextInfo = "63 FE FF FF 7F" + Collation;
+const std::string ImageInfo = "22 FF FF FF 7F";
+// The NULL of a chunked type is eight FF bytes in place of the total.
+const std::string ChunkedNull = "FF FF FF FF FF FF FF FF";
+
+/// The hex of a chunked value that has a single chunk: total, chunk length, content, terminator. The
+/// content is given as hex; it must not be empty and must be shorter than 256 bytes.
+std::string oneChunk(const std::string &content)
+{
+    // Three characters per byte, but no space after the last one.
+    const std::string length = hex(Bytes{static_cast<std::uint8_t>((content.size() + 1) / 3)});
+    return length + " 00 00 00 00 00 00 00 " + length + " 00 00 00 " + content + " 00 00 00 00";
+}
 
 Value text(const std::string &utf8)
 {
@@ -116,21 +132,23 @@
 {
     // Text and Image declare a maximum of 7FFFFFFF bytes and NText 7FFFFFFE. Values carry a
     // four-byte length after the text pointer, and NText holds UTF-16.
-    const std::tuple<TypeId, const char *, Value, const char *> cases[] = {
-        {TypeId::Text, "23 FF FF FF 7F 09 04 D0 00 34", text("é"), "01 00 00 00 E9"},
-        {TypeId::NText, "63 FE FF FF 7F 09 04 D0 00 34", text("é"), "02 00 00 00 E9 00"},
-        {TypeId::Image, "22 FF FF FF 7F", Bytes{1, 2}, "02 00 00 00 01 02"},
+    const std::tuple<TypeId, std::string, Value, const char *> cases[] = {
+        {TypeId::Text, TextInfo, text("é"), "01 00 00 00 E9"},
+        {TypeId::NText, NTextInfo, text("é"), "02 00 00 00 E9 00"},
+        {TypeId::Image, ImageInfo, Bytes{1, 2}, "02 00 00 00 01 02"},
+    };
+    // The type info ends in one zero byte from 7.2 on and in two in 7.1.
+    const std::pair<TdsVersion, const char *> versions[] = {
+        {TdsVersion::V72, " 00"},
+        {TdsVersion::V71, " 00 00"},
     };
     for (const auto &[id, info, value, bytes] : cases) {
-        EncodedColumn newer({id}, TdsVersion::V72);
-        // The type info ends in one zero byte from 7.2 on and in two in 7.1.
-        EXPECT_EQ(newer.typeInfo(), std::string(info) + " 00");
-        EncodedColumn older({id}, TdsVersion::V71);
-        EXPECT_EQ(older.typeInfo(), std::string(info) + " 00 00");
-        for (EncodedColumn *column : {&newer, &older}) {
-            EXPECT_EQ(column->value(value), TextPointer + bytes);
+        for (const auto &[version, tableName] : versions) {
+            EncodedColumn column({id}, version);
+            EXPECT_EQ(column.typeInfo(), info + tableName);
+            EXPECT_EQ(column.value(value), TextPointer + bytes);
             // A NULL is a single zero byte, with no text pointer.
-            EXPECT_EQ(column->value(Value()), "00");
+            EXPECT_EQ(column.value(Value()), "00");
         }
     }
 }
@@ -139,21 +157,20 @@
 {
     // From 7.2 on, max types declare the length FF FF. In 7.1 they take the type info of Text,
     // NText and Image.
-    const std::tuple<TypeId, const char *, const char *> cases[] = {
-        {TypeId::VarChar, "A7 FF FF 09 04 D0 00 34", "23 FF FF FF 7F 09 04 D0 00 34 00 00"},
-        {TypeId::NVarChar, "E7 FF FF 09 04 D0 00 34", "63 FE FF FF 7F 09 04 D0 00 34 00 00"},
-        {TypeId::VarBinary, "A5 FF FF", "22 FF FF FF 7F 00 00"},
+    const std::tuple<TypeId, std::string, std::string> cases[] = {
+        {TypeId::VarChar, "A7 FF FF" + Collation, TextInfo},
+        {TypeId::NVarChar, "E7 FF FF" + Collation, NTextInfo},
+        {TypeId::VarBinary, "A5 FF FF", ImageInfo},
     };
     for (const auto &[id, chunked, old] : cases) {
         EncodedColumn column({id, SqlType::Max}, TdsVersion::V72);
         EXPECT_EQ(column.typeInfo(), chunked);
-        // A NULL max value is eight FF bytes in place of the total.
-        EXPECT_EQ(column.value(Value()), "FF FF FF FF FF FF FF FF");
-        EXPECT_EQ(EncodedColumn({id, SqlType::Max}, TdsVersion::V71).typeInfo(), old);
+        EXPECT_EQ(column.value(Value()), ChunkedNull);
+        EXPECT_EQ(EncodedColumn({id, SqlType::Max}, TdsVersion::V71).typeInfo(), old + " 00 00");
     }
     EncodedColumn column({TypeId::NVarChar, SqlType::Max}, TdsVersion::V74);
-    // aé gives a total of 4, one chunk of 4 bytes, then the zero terminator.
-    EXPECT_EQ(column.value(text("aé")), "04 00 00 00 00 00 00 00 04 00 00 00 61 00 E9 00 00 00 00 00");
+    // aé is 4 bytes of UTF-16 and comes in one chunk.
+    EXPECT_EQ(column.value(text("aé")), oneChunk("61 00 E9 00"));
     // An empty value has a total of 0 and only the terminator.
     EXPECT_EQ(column.value(text("")), "00 00 00 00 00 00 00 00 00 00 00 00");
 }
@@ -187,12 +204,10 @@
 {
     EncodedColumn column({TypeId::Xml}, TdsVersion::V72);
     EXPECT_EQ(column.typeInfo(), "F1 00");
-    // From 7.2 on, XML values are chunked UTF-16: a total of 2, one 2-byte chunk, then the
-    // terminator.
-    EXPECT_EQ(column.value(text("<")), "02 00 00 00 00 00 00 00 02 00 00 00 3C 00 00 00 00 00");
-    // In 7.1 XML takes NText type info, including the collation and the two trailing zeros.
-    EXPECT_EQ(EncodedColumn({TypeId::Xml}, TdsVersion::V71).typeInfo(),
-              "63 FE FF FF 7F" + Collation + " 00 00");
+    // From 7.2 on, XML values are chunked UTF-16, here one 2-byte chunk.
+    EXPECT_EQ(column.value(text("<")), oneChunk("3C 00"));
+    // In 7.1 XML takes NText type info, including the two trailing zeros.
+    EXPECT_EQ(EncodedColumn({TypeId::Xml}, TdsVersion::V71).typeInfo(), NTextInfo + " 00 00");
 }
 
 TEST(BinaryTypes, HierarchyIdIsAUserDefinedTypeAndBinaryFor71)
@@ -202,9 +217,9 @@
     EXPECT_TRUE(column.typeInfo().starts_with(
         "F0 7C 03 06 6D 00 61 00 73 00 74 00 65 00 72 00 03 73 00 79 00 73 00 0B 68 00 69 00 65 00 72"))
         << column.typeInfo();
-    // Values are chunked like max types: a total of 1, a one-byte chunk, then the terminator.
-    EXPECT_EQ(column.value(Bytes{0x58}), "01 00 00 00 00 00 00 00 01 00 00 00 58 00 00 00 00");
-    EXPECT_EQ(column.value(Value()), "FF FF FF FF FF FF FF FF");
+    // Values and NULL have the same form as in max types.
+    EXPECT_EQ(column.value(Bytes{0x58}), oneChunk("58"));
+    EXPECT_EQ(column.value(Value()), ChunkedNull);
     // 7.1 gets the varbinary code A5 with a length of 7C 03, that is 892.
     EXPECT_EQ(EncodedColumn({TypeId::HierarchyId}, TdsVersion::V71).typeInfo(), "A5 7C 03");
 }
